The tests of the keyed rows check which rows remain and in what order, but not how gently an update treats them. A list that took every row out of its layout and put it back would still pass. Nothing checks that a row being typed in keeps its focus, text and selection while the list is reordered, or that a key which returns before its old row is deleted gets a working row. Please cover these promises, along with an update that moves, inserts and removes rows at once. Users rely on lists that refresh without disturbing them.

The promise of `KeyedRows` is wider than what these tests hold it to. Its own description says that a row whose key stays is updated in place, that its focus and whatever its controls hold stay with it, and that only rows that are not where the order wants them are moved. The checks at the end of `keyedRowsFollowTheKeys` count updates, created rows and remaining labels. Those counts describe the end state and say little about how the list got there.

The cause sits in the `LabelList` helper. It owns a plain `QVBoxLayout`, and such a layout keeps no trace of a widget that was taken out and inserted again at the same index. If `place` lost its early `continue` for a row that already stands in its place, it would take out and reinsert every row on every refresh. The resulting order, the widget pointers and the counts would all be the same, so the regression would pass unnoticed.

I therefore need to observe the layout while the update runs. `KeyedRows` moves a row by calling `removeWidget` and then `insertWidget` on a `QBoxLayout`. `removeWidget` is not virtual, but Qt implements it through `takeAt`, which is. A small subclass of `QVBoxLayout` that overrides `takeAt`, notes the key of the label at that index and then calls the base class sees each removal without changing what the layout does.

I prefer this to the alternatives. An event filter on the rows would not see a move reliably, because a row that goes back under the same parent is not reparented. Counting layout requests would be worse, since Qt merges them and also sends them for reasons unrelated to a move. Putting a counter into `KeyedRows` itself would burden production code for the sake of a test, and the virtual function already gives me the hook.

The helper records keys rather than pointers. With the default disposal, a row whose key left is deleted right after it leaves the layout, so a stored pointer would dangle by the time a check reads it. The text is still valid inside `takeAt`, and the part before the colon is the key. The two fixed labels have no colon in their text, so they would be recorded as "before" and "after".

That last detail gives the existing data-driven test a useful extra check. `KeyedRows` starts at index 1 in this helper, and whatever else the layout holds is meant to stay before or after the rows. The present comparison of texts would accept an update that took "after" out and put it back at the end. Asking that neither fixed label is ever recorded closes this for every data row at once.

The move test works best as a sequence on one list, because each step starts from the order that the previous one left. Starting from a, b, c, new values take nothing out, and neither does inserting x between a and b, because b and c simply shift. Dropping a then records only "a". This step matters because a leaving row passes through `takeAt` too, and the rows after it must not be recorded along with it.

Two steps then cover real moves. From x, b, c the order c, x, b is reached by moving c to the front, after which x and b already stand in their places, so the record is just "c". From there, c, b, x is reached by moving b alone. With the helper as it is now, these steps could only compare the final texts. A version that reinserted everything would give the same texts but would record all three keys.

I deliberately leave out the case of moving the first row to the end. The walk in `place` reaches b, c, a from a, b, c by moving b and then c, although moving a alone would be enough. That is correct but not minimal, and a test for it would fix an accident of the algorithm rather than a promise. The steps I use need no more moves than the least possible, so a smarter placement could replace the walk later without breaking them, as long as it still moves b rather than x in the last step.

Focus and input need rows that can hold them, and labels cannot. For this I use `KeyedRows<QString, QLineEdit>` directly on the layout of a window. The test types "half a word" into row c, selects the first four characters, and then shows c, x, a. That one update moves the typed row to the top, inserts a row after it and deletes b. Afterwards the row must be the same widget at index 0, with the focus, the full text and "half" selected.

The update function in that test writes only the placeholder text. Had it called `setText`, a lost selection would say something about the test's own callback and nothing about `KeyedRows`. The window has to be active before `hasFocus` can mean anything, so the test activates it and waits. I also process events before the checks, so that whatever the layout has queued for the moved row has run by then.

The deferred disposal has an edge of its own. With `Disposal::later`, a row whose key left is hidden and waits for `deleteLater`, while its entry is dropped from the hash at once. If the key returns before the deletion runs, as when a user flips a filter off and on again, `setItems` must build a new row. For a:1, b:1, then b:1, then a:2, b:1, the old label still exists but is hidden, and the list shows before, a:2, b:1, after.

What needs pinning there is that the pending deletion hits the right widget. After `sendPostedEvents` with `DeferredDelete`, the old pointer must be null, and the new row must be alive, visible and still the one registered for the key. A version that revived the old widget without cancelling its deletion would look right for a moment and then lose the row, which the checks after the deletion would catch.

The data table lacks an update that does all three things together, so I give it one: from a:1, b:1, c:1 to c:2, x:1, a:1. It keeps a and c, so two rows are updated and one is created, which fits the existing formulas without touching them. The walk first moves c ahead of a and then inserts x at the second place. All of these expectations follow from the code of `KeyedRows` as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shared pieces of the windows: a busy indicator that wakes the program only while someone can
 // see it, a one-line label that cuts what it shows but never what it holds, the keyed rows of
-// widget lists, which keep a row for as long as its key stays listed, and the tooltip that shows a
+// widget lists, which keep a row with its focus and its input for as long as its key stays listed
+// and leave a row already in its place alone, and the tooltip that shows a
 // text as written while a screen reader reads the same words. A scrolled page shows the control the
 // keyboard or a call focuses, and never moves a control the pointer focused out from under it.
 
@@ -41,6 +42,9 @@
     void keyedRowsFollowTheKeys_data();
     void keyedRowsFollowTheKeys();
     void keyedRowsRemovedLaterLeaveAtOnce();
+    void keyedRowsMoveOnlyRowsOutOfPlace();
+    void keyedRowsKeepTheFocusAndTheInput();
+    void keyedRowsGiveAReturningKeyANewRow();
     void verbatimToolTipIsReadAsWritten_data();
     void verbatimToolTipIsReadAsWritten();
     void aSearchFieldsClearButtonHasAName();
@@ -50,11 +54,27 @@
 
 namespace {
 
+// A layout of "key:value" labels that notes the key of each label taken out of it, for good or to
+// be put back elsewhere: the order alone does not tell a row left alone from one put back.
+struct RecordingLayout : QVBoxLayout {
+    using QVBoxLayout::QVBoxLayout;
+
+    QStringList taken;
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (const auto* label = qobject_cast<QLabel*>(itemAt(index)->widget())) {
+            taken.append(label->text().section(QLatin1Char(':'), 0, 0));
+        }
+        return QVBoxLayout::takeAt(index);
+    }
+};
+
 // A list whose rows are labels of "key:value" items, between two widgets of its own layout, so a
 // row put before or after the rows' place shows.
 struct LabelList {
     QWidget list;
-    QVBoxLayout* layout = new QVBoxLayout(&list);
+    RecordingLayout* layout = new RecordingLayout(&list);
     QLabel* before = new QLabel(QStringLiteral("before"), &list);
     QLabel* after = new QLabel(QStringLiteral("after"), &list);
     std::optional<KeyedRows<QString, QLabel>> rows;
@@ -249,6 +269,9 @@
                                  << QStringList{};
     QTest::newRow("empty") << abc << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("from empty") << QStringList{} << abc << abc << QStringList{};
+    QTest::newRow("move, insert and remove at once")
+        << abc << QStringList{"c:2", "x:1", "a:1"} << QStringList{"c:2", "x:1", "a:1"}
+        << QStringList{"a", "c"};
     QTest::newRow("a key listed twice keeps its first place and value")
         << abc << QStringList{"b:2", "a:1", "b:3"} << QStringList{"b:2", "a:1"} << QStringList{"a", "b"};
 }
@@ -288,6 +311,9 @@
     QCOMPARE(list.updated, kept.size());
     QCOMPARE(list.made - madeBefore, expected.size() - kept.size());
     QCOMPARE(list.list.findChildren<QLabel*>().size(), expected.size() + 2);
+    // The widgets around the rows never leave the layout, not even to be put back.
+    QVERIFY(!list.layout->taken.contains(QStringLiteral("before")));
+    QVERIFY(!list.layout->taken.contains(QStringLiteral("after")));
 }
 
 void ViewWidgetsTests::keyedRowsRemovedLaterLeaveAtOnce()
@@ -307,6 +333,79 @@
     QCOMPARE(list.rows->keys(), QStringList{QStringLiteral("b")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(a.isNull());
+}
+
+// A row that stands where the new order wants it stays in the layout throughout the update; only a
+// row out of its place, or one whose key left, is taken out.
+void ViewWidgetsTests::keyedRowsMoveOnlyRowsOutOfPlace()
+{
+    LabelList list;
+    const auto takenToShow = [&list](const QStringList& items) {
+        list.layout->taken.clear();
+        list.show(items);
+        return list.layout->taken;
+    };
+    QCOMPARE(takenToShow({"a:1", "b:1", "c:1"}), QStringList{});
+    QCOMPARE(takenToShow({"a:2", "b:2", "c:2"}), QStringList{});
+    QCOMPARE(takenToShow({"a:2", "x:1", "b:2", "c:2"}), QStringList{});
+    QCOMPARE(takenToShow({"x:1", "b:2", "c:2"}), QStringList{"a"});
+    QCOMPARE(takenToShow({"c:2", "x:1", "b:2"}), QStringList{"c"});
+    QCOMPARE(takenToShow({"c:2", "b:2", "x:1"}), QStringList{"b"});
+}
+
+// A row someone types in keeps the focus, the text and the selection through an update that moves
+// it, inserts a row after it and removes another.
+void ViewWidgetsTests::keyedRowsKeepTheFocusAndTheInput()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    KeyedRows<QString, QLineEdit> rows(layout);
+    const auto show = [&rows, &window](const QStringList& keys) {
+        rows.setItems(
+            keys, [](const QString& key) { return key; },
+            [&window](const QString&) { return new QLineEdit(&window); },
+            [](QLineEdit& row, const QString& key) { row.setPlaceholderText(key); });
+    };
+    show({"a", "b", "c"});
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QLineEdit* typed = rows.row(QStringLiteral("c"));
+    typed->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(typed, QStringLiteral("half a word"));
+    typed->setSelection(0, 4);
+
+    show({"c", "x", "a"});
+
+    QCOMPARE(rows.row(QStringLiteral("c")), typed);
+    QCoreApplication::processEvents();
+    QCOMPARE(layout->indexOf(typed), 0);
+    QVERIFY(typed->hasFocus());
+    QCOMPARE(typed->text(), QStringLiteral("half a word"));
+    QCOMPARE(typed->selectedText(), QStringLiteral("half"));
+}
+
+// A key that returns before its old row is deleted gets a new row, which that deletion spares.
+void ViewWidgetsTests::keyedRowsGiveAReturningKeyANewRow()
+{
+    LabelList list(KeyedRows<QString, QLabel>::Disposal::later);
+    list.list.show();
+    list.show({QStringLiteral("a:1"), QStringLiteral("b:1")});
+    const QPointer<QLabel> old = list.rows->row(QStringLiteral("a"));
+    list.show({QStringLiteral("b:1")});
+    list.show({QStringLiteral("a:2"), QStringLiteral("b:1")});
+
+    const QPointer<QLabel> returned = list.rows->row(QStringLiteral("a"));
+    QVERIFY(old);
+    QVERIFY(!old->isVisible());
+    QVERIFY(returned.data() != old.data());
+    QCOMPARE(list.shown(), (QStringList{"before", "a:2", "b:1", "after"}));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(old.isNull());
+    QVERIFY(returned);
+    QVERIFY(returned->isVisible());
+    QCOMPARE(list.rows->row(QStringLiteral("a")), returned.data());
 }
 
 void ViewWidgetsTests::verbatimToolTipIsReadAsWritten_data()
